Loading a memo file ignores a stop request until the whole file has been read from disk. Both load functions take a stop token, but it only takes effect once the bytes are in memory. On a slow or networked folder, a memo of several megabytes keeps being read after its result is no longer wanted. A load should give up soon after the stop, without reading the rest of the file, report itself as cancelled and leave the target untouched. This applies to plain text and empty files as well. A missing or unreadable file should still be reported as such, and loads that are not stopped must behave as today.

Both public load functions accept a `std::stop_token`, but `LoadFile` never sees it. The token is only captured by the lambdas that call `ReadRtf` and `ReadRtfModel`, and `LoadFile` invokes those after `ReadFileWhole` has returned. Everything before that point, up to `RtfInputLimit()` plus one bytes of disk reading, runs to the end whatever the token says. The header describes `stop` as working the way it does for `ReadRtf`, which stops soon after the request, so the disk half of a load falls short of that.

This matters for the load that uses the token in earnest. `MemoLoad.cpp` calls `LoadRtfFileModel` with a real token, probably from a worker thread, so a stop there most likely means that the result is no longer wanted. On a local disk the delay is small. On a network folder the remaining megabytes can take far longer than the parse that the token does interrupt.

`ReadFileWhole` takes a path and a limit and offers no way in for a token, and its header is not mine to change here. The same header does declare `InputFile`, which opens a file under the same rules, refusing a FIFO, a device or a folder without blocking, and reads up to a buffer's worth at a time. So I can write the loop in this file, with a look at the token before each read, and lose nothing about which files are accepted. Checking the token only once, between `ReadFileWhole` and the call to `read`, would be shorter, but it would still read the whole file first, which is the actual complaint.

The loop goes into a helper, `ReadMemoBytes`, which returns a small `MemoBytes` struct holding the bytes, an optional failure reason and a cancelled flag. `LoadFile` then only turns these outcomes into an `RtfReadResult`. I take 64 KB as the piece size. It is small enough that a stop is noticed quickly even on a slow folder, and large enough that a memo at the 16 MB limit needs only a few hundred reads. A single read that hangs in the system still cannot be interrupted, since the token is looked at between reads.

Take a 10 MB rich-text memo with a stop requested while the third piece is being read. Today all 10 MB are read, the bytes go to `read`, and only there can the token have any effect. With the loop, the check before the fourth read sees the request, at most 192 KB have been read, and `LoadFile` returns a cancelled result without calling `read`. Since `read` is the only thing that touches `into`, the document or model stays as it was.

Without a stop, the outcome must be what it is now. A 5,000-byte memo gives 5,000 bytes on the first read, assuming that read is filled, then 0 on the second, and `read` receives those 5,000 bytes as before. The limit also keeps its meaning: the loop stops at `RtfInputLimit()` plus one bytes, so an oversized file still reaches `read` one byte too long and is refused there with the existing message. The last piece is cut to what is left under that limit, so the extra byte is never exceeded.

The order of the checks matters. The state of the file is examined before the token, so a missing file is still reported as "Cannot open file" with the text for `ENOENT`, and a refused one with its own reason, even if a stop was already requested. A read that fails part way returns `std::nullopt`, and `Reason()` then holds the system's reason, which goes into the same message. I expect `ReadFileWhole` to report such a failure through the same reason today, so the wording should not move, though an existing read-failure test is the place to confirm it.

One difference is visible to a caller that passes a token already stopped. `ReadRtf` only promises to stop while reading rich text, so plain text or an empty file may load successfully today despite the stop. Because the token is checked before the first read, such a load now comes back as cancelled. I think that is what someone requesting a stop expects. Callers that pass no token, such as the day window and the command-line tool, get a default token that never reports a stop, so nothing changes for them.

For the cancelled result I reuse `rtf::CancelledMessage`, which the parser header already declares, and set `cancelled`. I leave out the file name, because `LoadFile` already avoids prefixing cancelled results with it. For memory, I reserve the size hint, capped at the limit, plus one piece. The hint may be wrong if the file changes while it is read, so it only saves reallocations and the loop goes by the bytes actually returned.

Tests should pin down that a token stopped beforehand gives `cancelled` for a rich-text file, a plain-text file and an empty one, with the target unchanged. Another should check that a missing file with a stopped token is not reported as cancelled. A file longer than one piece, loaded without a stop, should come back complete, which guards the joining of the pieces. The existing limit tests already exercise the extra byte through the reader's refusal.

@@ -8,11 +8,25 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace tallowin {
 
 namespace {
+    // How much of a memo file is read between two looks at a stop request.
+    constexpr std::size_t ReadPieceBytes = std::size_t { 64 } * 1024;
+
+    // What came of reading a memo file: its bytes, unless it failed or was cancelled.
+    struct MemoBytes {
+        std::vector<unsigned char> bytes;
+        std::optional<std::string> failure; // why the file cannot be read, the reason alone
+        bool cancelled = false; // a stop was requested before the end was reached
+    };
+
     QString PathText(const std::filesystem::path& path)
     {
         return QString::fromStdString(path.string());
@@ -25,19 +39,57 @@
 }
 
 namespace {
-    // Reads the file whole and hands its bytes to `read`, naming the file in any refusal.
-    template <class Read> RtfReadResult LoadFile(const std::filesystem::path& path, Read read)
+    // Reads the file, or its first `limit` bytes, piece by piece, so that a stop request is
+    // met soon also where the disk is slow. A FIFO or a device in the memo's place is refused
+    // without waiting on it. A file that cannot be opened is a failure, stop or no stop.
+    MemoBytes ReadMemoBytes(
+        const std::filesystem::path& path, std::size_t limit, const std::stop_token& stop)
+    {
+        MemoBytes result;
+        InputFile file(path);
+        if (file.GetState() != InputFile::State::Open) {
+            result.failure = file.GetState() == InputFile::State::Missing
+                ? std::string(std::strerror(ENOENT))
+                : file.Reason();
+            return result;
+        }
+        std::vector<unsigned char>& bytes = result.bytes;
+        // Room for the size expected and the read that finds the end; a hint only.
+        bytes.reserve(std::min(file.SizeHint(), limit) + ReadPieceBytes);
+        while (bytes.size() < limit) {
+            if (stop.stop_requested()) {
+                result.cancelled = true;
+                return result;
+            }
+            const std::size_t had = bytes.size();
+            bytes.resize(had + std::min(ReadPieceBytes, limit - had));
+            const std::optional<std::size_t> got = file.Read(std::span(bytes).subspan(had));
+            if (!got) {
+                result.failure = file.Reason();
+                return result;
+            }
+            bytes.resize(had + *got);
+            if (*got == 0)
+                break;
+        }
+        return result;
+    }
+
+    // Reads the file whole and hands its bytes to `read`, naming the file in any refusal. A
+    // stop requested while the file is read cancels the load before `read` is called.
+    template <class Read>
+    RtfReadResult LoadFile(
+        const std::filesystem::path& path, const std::stop_token& stop, Read read)
     {
         const QString cannotOpen = QStringLiteral("Cannot open file %1").arg(PathText(path));
-        // One byte more than the limit is enough to know that a file is too large. A FIFO or
-        // a device in the memo's place is refused without waiting on it.
-        const ReadResult file = ReadFileWhole(path, static_cast<std::size_t>(RtfInputLimit()) + 1);
-        if (file.state != InputFile::State::Open) {
-            const std::string reason
-                = file.state == InputFile::State::Missing ? std::strerror(ENOENT) : file.reason;
+        // One byte more than the limit is enough to know that a file is too large.
+        const MemoBytes file
+            = ReadMemoBytes(path, static_cast<std::size_t>(RtfInputLimit()) + 1, stop);
+        if (file.cancelled)
+            return { false, true, QString::fromLatin1(rtf::CancelledMessage), true };
+        if (file.failure)
             return { false, true,
-                cannotOpen + QStringLiteral(": ") + QString::fromStdString(reason) };
-        }
+                cannotOpen + QStringLiteral(": ") + QString::fromStdString(*file.failure) };
         const QByteArrayView bytes(reinterpret_cast<const char*>(file.bytes.data()),
             static_cast<qsizetype>(file.bytes.size()));
         RtfReadResult result = read(bytes);
@@ -50,13 +102,14 @@
 RtfReadResult LoadRtfFile(
     const std::filesystem::path& path, QTextDocument& into, const std::stop_token& stop)
 {
-    return LoadFile(path, [&](QByteArrayView bytes) { return ReadRtf(bytes, into, stop); });
+    return LoadFile(path, stop, [&](QByteArrayView bytes) { return ReadRtf(bytes, into, stop); });
 }
 
 RtfReadResult LoadRtfFileModel(
     const std::filesystem::path& path, rtf::DocumentModel& into, const std::stop_token& stop)
 {
-    return LoadFile(path, [&](QByteArrayView bytes) { return ReadRtfModel(bytes, into, stop); });
+    return LoadFile(
+        path, stop, [&](QByteArrayView bytes) { return ReadRtfModel(bytes, into, stop); });
 }
 
 RtfSaveResult SaveRtfFile(const std::filesystem::path& path, const QTextDocument& document)
